`WriteSections` is harder to follow than the cards it writes. The code for one beam section tests for a general section three times and checks three times whether its material was found. It also works out the concrete shear stiffness inline, between the lines that print. Whether this file holds the concrete wall shells is determined in two places, and the wall shell loop compares table addresses to decide which table to skip. Please simplify this so that each decision is made once and reads plainly. The deck text, the warnings and their order must stay exactly as they are.

`WriteSections` does its beam work in the lambda `writeBeamSection`, which handles the header card, data line, direction line, moduli and transverse shear stiffness. None of this is wrong, but the same questions are asked again and again along the way. `section.sectionType == kSectionGeneralized` is tested for the header, for the direction line and for the moduli. All three tests concern one property of the section, so a single named boolean at the top of the lambda says it better.

The moduli block has the same problem on a smaller scale. It looks up the material `m`, tests it for null to log the warning, then tests it again in the initialiser of `E` and once more in that of `G`. There are really only two cases. Either the material is found and both moduli are computed, or it is missing, the warning is logged and both moduli are zero. I start `E` and `G` at zero and use one `if` with an `else`, so each case stands in one place.

The shear stiffness is a self-contained calculation in the middle of printing code. It has two early returns before it, one of which mixes a property of the section (no concrete) with a property of the deck (`SectionsFileHoldsShells`). I move the calculation to a file-local function that takes the model, the section and the two unit factors. It returns 0 when the section has no concrete or the model lacks that material. The lambda then only decides whether this deck wants the card and whether the value exceeds `kLeastShearStiffness`.

Returning 0 is safe as the answer for no stiffness because the card is printed only for a value above `kLeastShearStiffness`, a small positive threshold. The present code returns without printing in exactly those cases, so the deck gets no card either way. I keep the `IsEmpty` check ahead of the lookup, so that an empty concrete name is never looked up in the material table.

It is tempting to go further and share one shear modulus between the two calculations, since both contain E / (2 (1 + ν)). I decide against it. The stiffness expression first divides the correction factor by `1 + concrete->poissonRatio`, and `poissonRatio` is a `float`, so that division is probably done in single precision. The general section divides an already scaled double instead. The scaling also differs: one multiplies by `F` and then divides by `L * L`, while the other multiplies by the finished quotient. Merging them could move the last bits and, in a rare rounding case, a printed digit. Both expressions therefore keep their operand order.

An ordinary example is a 300 × 600 rectangle with E = 30000 and ν = 0.2 in a deck in mm and N. Today the lambda computes 0.85 × 12500 × 180000 and prints 1.91E+09 twice under `*TRANSVERSE SHEAR STIFFNESS`. With the new function the same expression gives the same value, and the same two numbers are printed. If the sections file holds the shells, today's code returns before the calculation. The new code takes 0 as the stiffness, and again no card appears.

For a general section in a deck in m and kN, a modulus of 206000 with a Poisson ratio of 0.3 prints 2.060000E+08 and 7.923077E+07, both now and afterwards. When the material is missing, the warning is logged first and then a line with two values of 0.000000E+00 is printed. That order holds in the new form too, because the `Print` call stays after the `if` and its `else`.

The wall shells are the other awkward part. The loop runs over the addresses of two tables, and its first statement compares the current address with `&model.m_mapWallShellGroup` to skip the concrete table in some decks. A reader has to unpick that to learn that the steel-plate table is always written. A lambda that writes one table, followed by a conditional call for `m_mapWallShellGroup` and an unconditional one for `m_mapWallSteelShellGroup`, says it directly. Concrete still comes before steel, and empty sets are still skipped inside the inner loop.

`concreteShellsHere` already holds the answer of `SectionsFileHoldsShells`, but it is set only just before the shells, so the beam lambda asks again. I set it next to `namedSets` and let both parts use it. This is sound only if the analysis kind and `m_bBarRebarAsSteel` do not change while the sections are written. The beam lambda does not assign them, and `WriteSolidSections`, the other writer involved, takes the model as const.

No signature changes, so the driver, which calls `WriteSections` for the sections part, is unaffected. `SectionCardsTest.cpp` already compares the whole text of this part in several cases, and those expectations should hold as they stand. The cases worth pinning are a general section with and without its material, a concrete section in a linear deck and in another deck, and a model with both wall shell tables filled. The last one should check that the concrete sets come first in a linear deck and that only the steel-plate sets appear otherwise.

@@ -48,6 +48,19 @@
 // reinforcement file holds them.
 bool SectionsFileHoldsShells(const DataModel& model) {
   return model.m_nAnalysisKind == 0 && model.m_bBarRebarAsSteel == 0;
+}
+
+// Transverse shear stiffness of a beam section, taken from its concrete; 0 when the section has no
+// concrete or the model lacks that material.
+double TransverseShearStiffness(const DataModel& model, const DmSection& section, double L, double F) {
+  if (section.concreteMaterial.IsEmpty()) return 0;
+  const DmMaterial* concrete = MaterialOf(model, section.concreteMaterial);
+  if (concrete == nullptr) return 0;
+  // This is the shear factor times G times the area, with G = E / (2 (1 + ν)); the length
+  // factors cancel and leave a force. A 300 × 600 rectangle with E = 30000 and ν = 0.2 gives
+  // 0.85 × 12500 × 180000, printed as 1.91E+09 in N.
+  return ShearCorrection(section.sectionType) / (1 + concrete->poissonRatio) * 0.5 * concrete->elasticModulus *
+         (F / (L * L)) * section.area * L * L;
 }
 
 // Describes the shape as three straight walls along their centre lines: start point, then end
@@ -120,9 +133,11 @@
   const double L = m_dLengthFactor;
   const double F = m_dForceFactor;
   const bool namedSets = model.m_nBeamLoadMode != 0;
+  const bool concreteShellsHere = SectionsFileHoldsShells(model);
   const auto writeBeamSection = [&](const CString& elset, const DmSection& section) {
     const CString material = SectionMaterial(section);
-    if (section.sectionType == kSectionGeneralized) {
+    const bool general = section.sectionType == kSectionGeneralized;
+    if (general) {
       // A general section names its set and takes its moduli from its material, as it has none.
       out.Print(L"*BEAM GENERAL SECTION, ELSET=%s, SECTION=GENERAL\n", elset.GetString());
     } else {
@@ -135,28 +150,24 @@
     out.Print(L"%s\n", data.GetString());
     // The data lines of a general section are read by position, so its direction line must stand
     // before the moduli even when named sets leave it out for other shapes.
-    if (!namedSets || section.sectionType == kSectionGeneralized)
+    if (!namedSets || general)
       out.Print(L"%.3f,%.3f,%.3f\n", section.n1Direction[0], section.n1Direction[1], section.n1Direction[2]);
-    if (section.sectionType == kSectionGeneralized) {
-      const DmMaterial* m = MaterialOf(model, material);
-      if (m == nullptr)
+    if (general) {
+      double E = 0;
+      double G = 0;
+      if (const DmMaterial* m = MaterialOf(model, material)) {
+        // Moduli are stored in N/mm² and scaled by F / L². In a deck in m and kN that factor is
+        // 0.001 / 0.001² = 1000, so 206000 with a Poisson ratio of 0.3 prints 2.060000E+08 and G
+        // 7.923077E+07.
+        E = m->elasticModulus * F / (L * L);
+        G = E / (2 * (1 + m->poissonRatio));
+      } else {
         LogWarning(LoadResString(kStrAbaqusGeneralSectionMaterialMissing).GetString(), elset.GetString(),
                    material.GetString());
-      // Moduli are stored in N/mm² and scaled by F / L². In a deck in m and kN that factor is
-      // 0.001 / 0.001² = 1000, so 206000 with a Poisson ratio of 0.3 prints 2.060000E+08 and G
-      // 7.923077E+07.
-      const double E = m == nullptr ? 0.0 : m->elasticModulus * F / (L * L);
-      const double G = m == nullptr ? 0.0 : E / (2 * (1 + m->poissonRatio));
+      }
       out.Print(L"%.6E,%.6E\n", E, G);
     }
-    if (section.concreteMaterial.IsEmpty() || SectionsFileHoldsShells(model)) return;
-    const DmMaterial* concrete = MaterialOf(model, section.concreteMaterial);
-    if (concrete == nullptr) return;
-    // This is the shear factor times G times the area, with G = E / (2 (1 + ν)); the length
-    // factors cancel and leave a force. A 300 × 600 rectangle with E = 30000 and ν = 0.2 gives
-    // 0.85 × 12500 × 180000, printed as 1.91E+09 in N.
-    const double K = ShearCorrection(section.sectionType) / (1 + concrete->poissonRatio) * 0.5 *
-                     concrete->elasticModulus * (F / (L * L)) * section.area * L * L;
+    const double K = concreteShellsHere ? 0 : TransverseShearStiffness(model, section, L, F);
     if (K > kLeastShearStiffness) out.Print(L"*TRANSVERSE SHEAR STIFFNESS\n%.2E,%.2E\n", K, K);
   };
 
@@ -178,12 +189,8 @@
   // EnsureSectionControls sets the flag when it prints the HGC card. While it is unset the suffix
   // stays empty, so that no shell section names controls the deck does not define.
   const wchar_t* controls = m_bSectionControlsDefined ? L",Controls=HGC" : L"";
-  // Outside a linear deck the concrete wall shells take their sections, with rebar layers, in the
-  // reinforcement file; the steel-plate layers carry no rebar, and no other file gives them one.
-  const bool concreteShellsHere = SectionsFileHoldsShells(model);
-  for (const auto* groups : {&model.m_mapWallShellGroup, &model.m_mapWallSteelShellGroup}) {
-    if (groups == &model.m_mapWallShellGroup && !concreteShellsHere) continue;
-    for (const auto& [name, shells] : *groups) {
+  const auto writeShellSections = [&](const DataModel::TextMap<std::vector<DmShellElem>>& groups) {
+    for (const auto& [name, shells] : groups) {
       if (shells.empty()) continue;
       // The first shell stands for the whole set, so all shells grouped under one name must share
       // material and thickness.
@@ -191,7 +198,11 @@
       out.Print(L"*Shell section, Elset = %s, Material=%s%s\n", name.GetString(), first.material.GetString(), controls);
       out.Print(L"%.3f,%d\n", first.thickness * L, m_nShellPoints);
     }
-  }
+  };
+  // Outside a linear deck the concrete wall shells take their sections, with rebar layers, in the
+  // reinforcement file; the steel-plate layers carry no rebar, and no other file gives them one.
+  if (concreteShellsHere) writeShellSections(model.m_mapWallShellGroup);
+  writeShellSections(model.m_mapWallSteelShellGroup);
 }
 
 void AbaqusInpWriter::WriteSolidSections(TextStream& out, const DataModel& model) const {
